When a link, enum, gradient, spline or linked port cannot be built, the node builder reports only a fixed number. The number identifies the port writer, but not the node, the port, the step that failed or the host's reason. One number can also cover several causes, such as a refused attribute, a label that was not stored, or exhausted memory. For these five port kinds, please have the failure output name the node, the port, the failing step and the reason, alongside the existing number. Which ports get committed, and with what content, should stay the same.

The five writers in question run a few checked steps and, if one fails, call `BuilderAssert` with a fixed number and return. That number identifies the writer and nothing more. In `AddEnumPort`, 1316 covers a label that was not stored, a `std::bad_alloc` while the list grows, a refused enum attribute and a refused `optionalchildrenstrings` attribute. Someone reading the log cannot separate these four cases, and cannot tell which node or port was being described.

The information is lost at the call itself. Each attribute write returns a result that carries an `Error` with a kind, a message and a source location, but the code reduces it to a boolean with `IsOk` or `IsError`. By the time `BuilderAssert` runs, only `ok == false` is left. The detail therefore has to be picked up where the step fails, while the error and the name of the attribute are still at hand.

I add a small class, `PortSteps`, to the file's first anonymous namespace. It holds references to the node id and the local id. Its `Set` forwards the value to the dictionary, reports a refusal and returns a boolean, so the existing `&&` chains keep their order and their short-circuiting. Its `Report` composes one line from the port, the node, the step and the error's message, and hands it to the host's `ReportError`. That function writes to the host console, or only to stderr without a host.

I considered collecting the first error and printing it together with the number at the end of each writer. That means copying an error into a local and threading it through each chain, and the copy can itself allocate. Reporting at the point of failure needs no such state. I also leave the numbers alone. They are fixed so that a report keeps naming the same writer, and any existing search for 1088 or 1360 should still find what it found before. `BuilderAssert` therefore still runs with the same argument, right after the detailed line.

Take an enum port `filter` on a node `blend` with the entries `enum_1` and `enum_3`, where storing the label of `enum_3` fails. Under the present lines the loop sets `ok` to false, breaks, and the only output from this writer is the check with 1316. Under the new lines the same path first reports `Port "filter" of node "blend", step "enum_3": The label was not stored.`, and then 1316 follows. In both cases the writer returns without committing the port.

A gradient port shows the other kind of failure. Suppose the host refuses the `zentor.description.data.base.commands` attribute after both labels are stored. Today this gives 1360, exactly as a failed `Remove Knot` label does. With the change, the line names that attribute as the step and repeats the host's own message, whereas a failed label names `removevariadicport`. The two cases can then be told apart from the log alone.

Running out of memory needs care, because the handlers for `std::bad_alloc` now build text. A second exception thrown there would escape from the handler and reach the caller, which the link writer's comment explicitly rules out. `Report` therefore catches `std::bad_alloc` itself and drops the detailed line if it cannot be composed. The fixed number still goes out afterwards, so the worst case is the diagnostic we have today. The out-of-memory errors passed in are made without a message, which means that creating them does not need a long string either.

For the enum and gradient loops, the handler also needs to know how far the loop got. I keep a plain pointer to the current entry's or command's name and update it before the first allocation of each round. The pointer refers to `entry.name` in the caller's vector or to a string literal, and both outlive the `try` block. The link writer takes its list as a whole, so there the step is simply called the list of accepted types. The step stands in quotes in the output, so an entry with an empty name still gives a readable line.

The reported error keeps the kind, file and line of the original. For a refused attribute this is the place where the host made the error, which is more useful than a line in the builder. For failures detected here, `ZENTOR_ERROR` supplies the current source position. The leading `@` marks the text as literal, and `GetMessage` removes it from both the inner and the outer message.

There are two visible side effects. `ReportError` breaks into an attached debugger, and `BuilderAssert` probably does the same through the consistency check, so a developer may now stop twice for one failure. The first stop is at the failing step, which seems to me worth the extra keypress. In addition, `AddValueString` may already report something of its own when it fails. I have not settled that here, but such a report would hardly name the entry in this form, so I accept some overlap.

Nothing changes when every step succeeds. `PortSteps` stores two references and composes no text, the same attributes are written with the same values in the same order, and `CommitEntries` is reached as before. `AddLinkedPort` still skips the write for a GUI id of 0 or less and reports nothing in that case. The call for file parameters with the id 1040227 and the link port that accepts `Olight` go through unchanged, because no signature is touched.

A test should pin down the failing paths by making one step fail and reading the error output. It should expect the node id, the local id and the step name, followed by the unchanged number, and it should confirm that no port was committed. An enum with two entries whose second label fails is the most telling case, since it shows that the right entry is named. A second test should build all five kinds successfully and expect no detailed line at all.

@@ -56,6 +56,42 @@
 {
     return Data(Vector2{Float(v[0]), Float(v[1])});
 }
+
+// Names the failed step of a port. The number a writer passes to BuilderAssert stands for the
+// writer as a whole, so the port, the step and the reason are reported here, where they are still
+// known, and the number follows from the writer. Only references are held, and no text is composed
+// unless a step fails. Meant as a local of one writer.
+class PortSteps {
+public:
+    PortSteps(const std::string& nodeId, const std::string& localId) : node(nodeId), local(localId) {}
+
+    // Sets an attribute; a refused one is reported under its own name and gives false.
+    template <class T>
+    bool Set(DataDictionary& target, const Id& attribute, T&& value) const
+    {
+        const auto result = target.Set(attribute, std::forward<T>(value));
+        if (result.IsError())
+            Report(attribute.GetCString(), result.GetError());
+        return result.IsOk();
+    }
+
+    // Reports the error with the port and step in front, keeping its kind and source location.
+    void Report(const char* step, const zentor::Error& error) const
+    {
+        try {
+            const std::string text = "@Port \"" + local + "\" of node \"" + node + "\", step \"" + step +
+                                     "\": " + error.GetMessage();
+            zentor::ReportError(zentor::Error(error.GetKind(), error.GetFile(), error.GetLine(), text));
+        } catch (const std::bad_alloc&) {
+            // Handlers of std::bad_alloc call this too, so nothing may be thrown from here. The
+            // text is dropped and the writer's number has to do.
+        }
+    }
+
+private:
+    const std::string& node;
+    const std::string& local;
+};
 
 } // namespace
 
@@ -159,6 +195,7 @@
     DataDictionary data, ui, strings;
     WritePortEntries(data, ui, strings, direction, localId, label, settings, Id(types::kObjectLink),
                      "zentor.ui.baselink", Data(ObjectLink{}));
+    const PortSteps steps(nodeIdText, localId);
     IdArray accepted;
     // Growing the list can throw. The exception is caught and reported like a refused attribute,
     // with the same number, so it does not reach the caller.
@@ -166,10 +203,11 @@
         for (const std::string& type : acceptedTypes)
             accepted.push_back(IdFromString(type));
     } catch (const std::bad_alloc&) {
+        steps.Report("list of accepted types", ZENTOR_ERROR(OutOfMemory));
         BuilderAssert(1088);
         return;
     }
-    if (ui.Set(A("zentor.description.ui.base.baselink.accept"), std::move(accepted)).IsError()) {
+    if (!steps.Set(ui, A("zentor.description.ui.base.baselink.accept"), std::move(accepted))) {
         BuilderAssert(1088);
         return;
     }
@@ -329,25 +367,31 @@
     const std::string portId = JoinIdParts(nodeIdText, localId);
     bool ok = true;
     DataArray list;
+    const PortSteps steps(nodeIdText, localId);
+    // The entry being taken, so the handler below can name it.
+    const char* current = "enum entries";
     try {
         for (const EnumEntry& entry : entries) {
+            current = entry.name.c_str();
             // An entry becomes a pair of id and 64-bit value, while its label is stored apart
             // under the port id. Entry enum_3 gives the pair (enum_3, 3) and a label under
             // portId#enum#enum_3, so entry.name ties the two together.
             list.push_back(Data(DataArray{Data(IdFromString(entry.name)), Data(Int64(entry.value))}));
             if (!AddValueString(portId + "#enum#" + entry.name, entry.label)) {
+                steps.Report(current, ZENTOR_ERROR(IllegalState, "@The label was not stored."));
                 ok = false;
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
+        steps.Report(current, ZENTOR_ERROR(OutOfMemory));
         ok = false;
     }
     // Runs only if the loop went through in full, so a partial list is not stored. An empty
     // entries vector passes and gives an empty list.
     if (ok)
-        ok = data.Set(A("zentor.description.data.base.enum"), std::move(list)).IsOk() &&
-             ui.Set(A("zentor.description.ui.base.optionalchildrenstrings"), false).IsOk();
+        ok = steps.Set(data, A("zentor.description.data.base.enum"), std::move(list)) &&
+             steps.Set(ui, A("zentor.description.ui.base.optionalchildrenstrings"), false);
     if (!ok) {
         BuilderAssert(1316);
         return;
@@ -364,26 +408,34 @@
     const std::string portId = JoinIdParts(nodeIdText, localId);
     // The variadic mark goes with the two commands below, which are the ones for adding and
     // removing knots.
-    bool ok = data.Set(Id(attr::kIsVariadic), true).IsOk() && ui.Set(A(kComplexCustomUi), Int32(200001011)).IsOk();
+    const PortSteps steps(nodeIdText, localId);
+    bool ok = steps.Set(data, Id(attr::kIsVariadic), true) &&
+              steps.Set(ui, A(kComplexCustomUi), Int32(200001011));
     IdArray commands;
     // Each name is used twice, as the id in the command list and as the end of its label's key:
     // Add Knot is stored under portId.command.addvariadicport.
     const std::pair<const char*, const char*> kCommands[] = {{"addvariadicport", "Add Knot"},
                                                              {"removevariadicport", "Remove Knot"}};
+    // The command being taken, so the handler below can name it.
+    const char* current = "commands";
     try {
         for (const auto& [command, text] : kCommands) {
             // Catches a failed Set from before the loop as well as a failed label of the previous
             // command.
             if (!ok)
                 break;
+            current = command;
             commands.push_back(Id(command));
             ok = AddValueString(portId + ".command." + command, CStrToHostString(text));
+            if (!ok)
+                steps.Report(current, ZENTOR_ERROR(IllegalState, "@The label was not stored."));
         }
     } catch (const std::bad_alloc&) {
+        steps.Report(current, ZENTOR_ERROR(OutOfMemory));
         ok = false;
     }
     if (ok)
-        ok = data.Set(A("zentor.description.data.base.commands"), std::move(commands)).IsOk();
+        ok = steps.Set(data, A("zentor.description.data.base.commands"), std::move(commands));
     if (!ok) {
         BuilderAssert(1360);
         return;
@@ -399,7 +451,7 @@
     // that makes it start out open.
     WritePortEntries(data, ui, strings, direction, localId, label, settings, Id("zentor.render.portbundle.spline"),
                      std::string(), Data());
-    if (ui.Set(A("zentor.description.ui.base.uidefaultopen"), true).IsError()) {
+    if (!PortSteps(nodeIdText, localId).Set(ui, A("zentor.description.ui.base.uidefaultopen"), true)) {
         BuilderAssert(1423);
         return;
     }
@@ -415,7 +467,8 @@
     WritePortEntries(data, ui, strings, direction, localId, label, settings, dataType, std::string(), Data());
     // A GUI id of 0 or less means no custom GUI and is not an error: the condition stops before
     // Set, and the port is committed without the attribute.
-    if (customGuiId > 0 && ui.Set(A(kComplexCustomUi), Int32(customGuiId)).IsError()) {
+    if (customGuiId > 0 &&
+        !PortSteps(nodeIdText, localId).Set(ui, A(kComplexCustomUi), Int32(customGuiId))) {
         BuilderAssert(1444);
         return;
     }
